When the voucher line form opens on a clicked line, that line is made current in its grid, but nothing brings it into view. In a long grid it can sit below the visible rows. The grid should scroll to the line, keeping a few preceding lines in sight.

The placeRow lambda walks the grid from row 1 until the last column holds the line's id. It then sets Row, Col and ColSel and returns true. That makes the line current and selects it, but no statement there touches the scroll position. FlexGrid keeps TopRow as a property separate from Row, and SetRow probably does not move it. In a grid with more rows than fit, the user double-clicks a line and gets a form that is placed correctly, yet they still have to scroll to find the selected row.

The scroll belongs in the same step as the selection, so that whenever placeRow finds the line, the line is also brought into view. I put both into a small helper beside ControlOf, which leaves placeRow to do the search only. Setting TopRow to the found row itself would be shorter, but it would push the preceding lines out of sight, even in a grid of five rows where everything fitted before. Scrolling only when the row is out of view would need the grid's visible height compared with its row positions. Starting the view three rows above the line is simpler and gives the user some context.

The limit to respect is the caption: the first scrollable row is FixedRows, so the computed top must not go below it. Take a grid with one fixed row and a scroll position of 1. If the line is at row 40, the present lines set Row to 40 and ask for no scrolling; the new lines also set TopRow to 37. If the line is at row 2, the subtraction gives -1, which is raised to 1, so the grid shows its rows from the first one. When the id is not in the grid, the helper is not reached and the scroll position is left alone.

The current cell and the selection are set with the same values and in the same order as today, and the scroll comes after them, so handlers on the cell change still run first. Double-clicking the list and the edit command both go through SGD1_DblClick, so both should benefit. A test should open a group with enough rows and check that TopRow is three less than the line's row. It should also check a line near the top, where TopRow equals FixedRows, and confirm that Row and ColSel are unchanged in both cases.

@@ -48,6 +48,20 @@
   auto* control = dynamic_cast<C*>(&form.ControlByName(name));
   if (!control) com::Raise(13, "", "frmvocre");
   return *control;
+}
+
+// Lines kept in sight above the line a grid is scrolled to.
+constexpr int kRowsAbove = 3;
+
+// Makes row `r` the grid's current line, selected up to column `selectionEnd`, and scrolls the
+// grid to it: a line far down a long grid would otherwise be selected out of sight.
+void ShowRow(ui::SuperGrid& grid, int r, int selectionEnd) {
+  grid.SetRow(r);
+  grid.SetCol(1);
+  grid.SetColSel(selectionEnd);
+  int top = r - kRowsAbove;
+  if (top < grid.FixedRows()) top = grid.FixedRows();
+  grid.SetTopRow(top);
 }
 
 // A cost object's id as a whole number inside the quotes the lookup has always had.
@@ -169,9 +183,7 @@
   auto placeRow = [&] {
     for (int r = 1; r < grid.Rows(); ++r)
       if (grid.TextMatrix(r, grid.Cols() - 1) == std::to_string(id)) {
-        grid.SetRow(r);
-        grid.SetCol(1);
-        grid.SetColSel(kind->selectionEnd);
+        ShowRow(grid, r, kind->selectionEnd);
         return true;
       }
     return false;
